When the safety sign's state changes while its explanation popover is open, the image switches but the popover keeps the text of the earlier state. A user can then see a risk sign with a popover that still calls the page safe. An open popover should follow the state. It should show the explanation that a tap would now give, at its usual size, and should close with its normal fade when the new state has no explanation. If both states share an explanation, the popover should stay untouched, as should one the user is already dismissing by touching outside it.

`setSafeState` does two things today: it stores the number in `_safeState`, and it gives `_imageView` a new image when `imageForState` has one. It never looks at `_popover`. The tip index is turned into content only in `showTip`, where `WebSiteVerificationViewController::create(index)` builds the controller for the popover. Once that popover is up, no later state reaches it, and that is the whole cause of the mismatch.

A concrete case is a page with state 0 whose tip is open, so the popover holds tip 1, which the header describes as safe. A verdict of 70 then arrives. Under the present lines the image becomes `ic_ip3.png`, while the popover still shows tip 1. Under the new lines the image changes in the same way, and the popover's content is replaced by a controller for tip 3, the risk explanation. For a safety indicator, an outdated reassurance beside a warning image is the worst combination.

The second case is a state without an explanation, for which the tip index is negative. If `kUrlSafeStateFailed` is set while tip 1 is open, the present lines leave tip 1 on screen, although a fresh tap would do nothing because `showTip` returns on a negative index. An open popover should agree with that rule, so the new code dismisses it.

I compare tip indices rather than raw states. Going from 60 to 70 changes the number but not the explanation, and rebuilding the content there would replace a view with an identical one. The old index therefore has to be taken from `_safeState` before the assignment overwrites it. Because each change is applied to the open popover, the index of the stored state is also the index on display, so no extra member is needed to remember it.

An alternative is to dismiss the popover and call `showTip` again. That would make the bubble fade out and in for a mere change of text, and it would reopen something the user may be about to close. `PVPopoverController` already offers an overload of `setContentViewController` that swaps the content of a shown popover and takes a size. I pass the size explicitly because the overload with one argument forgets it. The same 320 by 90 is used in `showTip`, so it becomes a shared constant and the two places cannot drift apart. The content gets its index through `create`, so I build a new controller for the new index.

Deciding whether a tip is open needs some care. A non-null `_popover` is not enough, since a popover dismissed in code without a report stays in that member. `isPopoverVisible` is not right either: by the controller's description it becomes true only after the fade-in of 0.25 s, so a verdict arriving during that time would be missed. The controller's `view()` is the bubble while it is shown, which probably covers the fade-in as well, so I test that.

I also require a delegate. `popoverControllerShouldDismissPopover` clears it when a touch outside asks for dismissal, so a popover without a delegate is one the user has already sent away. Changing its text during the fade would only cause a flicker. Since the cleared delegate now carries this second meaning, I note it in a comment at that spot. A negative old index is also a reason to do nothing, because such a state either had no tip or has just closed one.

For closing I choose `dismissPopoverWithCallbackAnimated(true)` over the silent `dismissPopoverAnimated`. The reported form lets the existing `popoverControllerDidDismissPopover` release the member when the dismissal ends, so `setSafeState` need not reset it in the middle of a fade. That callback may drop the last reference to the controller, and I cannot rule out that it comes synchronously in some setting. The helper therefore takes its `shared_ptr` by value, which keeps the controller alive until the call returns.

What callers get from `setSafeState` with no tip open stays the same: the state is stored, the image follows the same rule, and the helper returns at once for a null popover. An unknown value such as 30 still keeps the old image and selects tip 0, and an open popover now moves to tip 0 too, just as a tap would. The opening comment says that the tip is worked out only at the tap, which would become false, so I reword it.

A test should open the tip at state 0, set 70, and check that `popover()` is the same object with a different content controller and a content size of 320 by 90. It should then move from 60 to 70 and expect the identical content controller. Finally it should set `kUrlSafeStateFailed`, let the run loop finish the fade, and expect `popover()` to be null. It is also worth changing the state before the fade-in ends, because that case depends on how early the controller sets its `view()`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric safe state into a sign image and, on a tap, into a popover with the matching
- * explanation. The stored state drives both: the image changes when the state is set, while the
- * tip is worked out from the state only at the tap. The view keeps the popover it presented and
+ * explanation. The stored state drives both: the image changes when the state is set, and the tip
+ * is worked out from the state at the tap. A tip that is open when the state changes follows it:
+ * its content is swapped, or the popover closes when the new state has no explanation. The view
+ * keeps the popover it presented and
  * acts as its delegate, letting go of it once it is dismissed.
  */
 #include "browser/safety/LMUrlSecuritySignView.h"
@@ -40,6 +42,32 @@
     }
 }
 
+// The size of a tip's content, the same for every explanation.
+constexpr platform::Size kTipContentSize{320, 90};
+
+// Whether the popover is on screen and not being dismissed by the user. `isPopoverVisible` would
+// not do, since it is still false during the fade-in. A popover without a delegate has lost it in
+// `popoverControllerShouldDismissPopover` and is on its way out.
+bool isTipOpen(const PVPopoverController& popover) {
+    return popover.view() && popover.delegate();
+}
+
+// Brings an open tip from the explanation `oldIndex` to `newIndex`, closing it when there is none.
+// The popover is taken by value: the dismissal callback may drop the view's own reference, and the
+// controller has to outlive the call.
+void updateOpenTip(std::shared_ptr<PVPopoverController> popover, int oldIndex, int newIndex) {
+    // A negative old index means that no tip was opened for that state, or that it is closing.
+    if (!popover || oldIndex < 0 || oldIndex == newIndex) return;
+    if (!isTipOpen(*popover)) return;
+    if (newIndex < 0) {
+        // The reported form, so that the delegate lets go of the popover after the fade.
+        popover->dismissPopoverWithCallbackAnimated(true);
+        return;
+    }
+    popover->setContentViewController(WebSiteVerificationViewController::create(newIndex), false,
+                                      kTipContentSize);
+}
+
 }  // namespace
 
 void LMUrlSecuritySignView::initWithFrame(const platform::Rect& frame) {
@@ -64,10 +92,14 @@
 }
 
 // The state is stored even when it has no image, so the tip follows the new value: 30 leaves the
-// image alone but selects tip 0.
+// image alone but selects tip 0. An open tip changes along with the state: from 0 to 70 it goes
+// from tip 1 to tip 3, while from 60 to 70 it stays as it is, because both have tip 3.
 void LMUrlSecuritySignView::setSafeState(int safeState) {
+    // Taken before the state is replaced: it is the index of the tip on screen, if there is one.
+    int oldIndex = tipIndexForState(_safeState);
     _safeState = safeState;
     if (const char* image = imageForState(safeState)) _imageView->setImage(platform::Image::imageNamed(image));
+    updateOpenTip(_popover, oldIndex, tipIndexForState(safeState));
 }
 
 int LMUrlSecuritySignView::tipIndexForState(int safeState) {
@@ -111,7 +143,7 @@
     if (index < 0) return;
     _popover = PVPopoverController::create(WebSiteVerificationViewController::create(index));
     _popover->setContainerViewProperties(std::make_shared<PVPopoverContainerViewProperties>(popoverProperties()));
-    _popover->setPopoverContentSize(platform::Size{320, 90});
+    _popover->setPopoverContentSize(kTipContentSize);
     // The cast is needed because `shared_from_this` yields a base class pointer, while the
     // delegate interface belongs to this class.
     _popover->setDelegate(std::dynamic_pointer_cast<LMUrlSecuritySignView>(shared_from_this()));
@@ -119,6 +151,8 @@
 }
 
 bool LMUrlSecuritySignView::popoverControllerShouldDismissPopover(PVPopoverController& controller) {
+    // The missing delegate also marks the popover as leaving, so a state set during the fade-out
+    // no longer changes its tip.
     controller.setDelegate({});
     return true;
 }
